The number grammar has three entry points: `read_design_number`, `design_number` and `design_number_form`. This test calls only the first. Nothing here checks that `design_number` agrees with the throwing reader, or which texts `design_number_form` accepts and what it returns for them. The difference matters for the empty text and for ".", which a field must admit while a number is typed although neither is a number. Please cover both functions here: the rewritten text, texts without a digit, malformed texts, and agreement on the existing number and non-number cases. Keep every existing case.

The test goes through one helper, `read`, which wraps a `QString` in a `std::u16string_view` and passes it to `read_design_number`. That is the only function of the number grammar that the using-declaration brings in. The header declares two more: `design_number_form`, which returns the text rewritten in ASCII digits and point, and `design_number`, which returns an optional double. A regression in either of them is noticed here only if it also changes what `read_design_number` returns or throws.

The clearest gap is the distinction between a text of the right form and a text that is a number. The header says that the empty text, "." and "5." are of the form, because a field admits them during typing, while a number needs a digit. `not_numbers_data` lists the empty text and "." beside malformed texts such as "\n1". `not_numbers` only checks that each of them throws `ValueError`, so the two groups look the same.

Take "." as an example. Today the test calls `read(".")`, sees the exception and passes. If `design_number_form` started to refuse ".", a user could probably no longer begin to type ".5" in a field, and the present check would still pass as long as the reader threw. With the new cases, `design_number_form` must return "." for this text, `design_number` must return nothing, and `read_design_number` must still throw.

The second example is "١.٢٢٥" in Arabic-Indic digits. The present helper can only show that such a text reads as the double 1.225. It cannot show the string that stands between the text and the double. The new row expects exactly "1.225" from `design_number_form`, so a digit with a wrong value, a missing point or an untranslated character shows up as a string difference that is easy to read.

All three functions take the same view type, so I move the cast out of `read` into a small helper, `units`. The view borrows the storage of the `QString`, which is safe as long as the string outlives the call. The test functions pass fetched variables that live to the end of the function, and a temporary argument would live to the end of the full expression. A short comment states that condition, because the helper now returns the view instead of using it up at once.

For the texts that are numbers I extend `numbers` and do not build a second table. After the existing comparison with `expected`, `design_number` must return a value with the same bits as `value`, and `design_number_form` must accept the text. The existing rows therefore serve all three functions. I compare with `same_bits` because the existing check does so too, and because an ordinary comparison would treat 0 and -0 as equal.

The texts that are not numbers need a split. I considered a boolean column in `not_numbers_data` that says whether the text is of the form, but that would touch every row for the sake of four exceptions. Instead the malformed rows become `not_forms_data`, and `not_numbers_data` calls that function and then adds the four texts without a digit: empty, ".", ".\n" and "\n". This also expresses the grammar directly, since a text fails to be a number either by its form or for want of a digit.

Calling one data function from another is plain C++ here. `not_forms_data` adds the "text" column and its rows to the current test table, and `not_numbers_data` must not add the column a second time. The row names stay as they are, and the four digitless rows simply come after the malformed ones. `not_numbers` keeps its `QVERIFY_THROWS_EXCEPTION` check and sees the same set of texts as before.

The new `forms` test needs its own table, because it has an expected string for each row. The rows cover the digitless texts, a point in first and last place, a final line feed, digits of several scripts, and a long string. The line feed deserves explicit rows: the header says that one final line feed means nothing and that the result consists of ASCII digits and point. So "25\n" must give "25", and "\n" alone must give the empty string.

The empty result is the reason for checking `has_value()` before the content. An optional that holds an empty string and an optional that holds nothing are different answers, and a caller that confuses them would refuse an empty field. If the test used `value_or("")`, it would pass for both. With the separate check, a refusal of the empty text fails at `QVERIFY(rewritten.has_value())`.

Digits outside the basic plane also belong in the table. The text "𝟏𝟐.𝟓" takes two UTF-16 units for each digit, and the expected form is "12.5", with one character per digit. Code that handled single units would either refuse the text or return something of the wrong length. The row with a one and 400 zeros makes sure that the form keeps every digit even where the number is too large for a double.

I also want `forms` to tie the two optional functions together. The rewritten text must be of the form itself and rewrite to the same string, and it must denote the same number as the original text, or none if the original denotes none. I compare `has_value()` first and the bits only when there is a value, so the optional is never dereferenced while empty. For the long row both sides are infinity, which `same_bits` handles without a special case.

`not_forms` is the smallest of the new tests: for each malformed text `design_number_form` must return nothing. Two line feeds are a useful boundary here, because only one final line feed is ignored and the other one is left as an ordinary character. A lone low surrogate at the end of the table is another, since it is half of a digit and must not be taken for a whole one.

All expectations come from the header's contract and from the results that the present rows already require, so nothing in the program has to change. The locale test keeps exercising the throwing reader, and I leave it as it is, because this work concerns the grammar. `design_number` probably shares its conversion with `read_design_number`, but the new checks do not rely on that. The opening comment of the test should mention the form as well, and the standard headers for `std::optional`, `std::string` and `std::u16string_view` should be included directly.

@@ -1,11 +1,15 @@
-// Reading design inputs as numbers: which texts are numbers, correct rounding of long and
-// extreme digit strings, and independence from the process locale.
+// Reading design inputs as numbers: which texts are of the number grammar and how they are
+// rewritten, which of them are numbers, correct rounding of long and extreme digit strings,
+// and independence from the process locale.
 
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,13 +18,19 @@
 #include "core/design_number.h"
 #include "core/errors.h"
 
+using quorrin::design_number;
+using quorrin::design_number_form;
 using quorrin::read_design_number;
 
 namespace {
 
+// The text's UTF-16 units, borrowed: valid only while the string lives unchanged.
+std::u16string_view units(const QString& text) {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+}
+
 double read(const QString& text) {
-    return read_design_number(
-        std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
+    return read_design_number(units(text));
 }
 
 // Bit-for-bit equality, so that 0 and -0, or two neighbouring doubles, are told apart.
@@ -64,6 +74,10 @@
   private slots:
     void numbers_data();
     void numbers();
+    void forms_data();
+    void forms();
+    void not_forms_data();
+    void not_forms();
     void not_numbers_data();
     void not_numbers();
     void reads_the_same_under_a_decimal_comma_locale();
@@ -135,15 +149,64 @@
     QVERIFY2(same_bits(value, expected), qPrintable(QStringLiteral("read %1, expected %2")
                                                         .arg(value, 0, 'g', 17)
                                                         .arg(expected, 0, 'g', 17)));
-}
-
-void tst_design_number::not_numbers_data() {
+
+    // The reading that does not throw gives the same double, and a number is of the form.
+    const std::optional<double> parsed = design_number(units(text));
+    QVERIFY(parsed.has_value());
+    QVERIFY2(same_bits(*parsed, value), "design_number and read_design_number differ");
+    QVERIFY(design_number_form(units(text)).has_value());
+}
+
+void tst_design_number::forms_data() {
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("empty") << "";
-    QTest::newRow("lone point") << ".";
-    QTest::newRow("lone point, line feed") << ".\n";
-    QTest::newRow("lone line feed") << "\n";
+    QTest::addColumn<QString>("form");
+
+    // Of the form without being numbers: a field admits them while a number is typed.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("lone point") << "." << ".";
+
+    QTest::newRow("digits and point") << "1.225" << "1.225";
+    QTest::newRow("point last") << "5." << "5.";
+    QTest::newRow("point first") << ".5" << ".5";
+
+    // One final line feed means nothing: the form does not hold it.
+    QTest::newRow("lone line feed") << "\n" << "";
+    QTest::newRow("lone point, line feed") << ".\n" << ".";
+    QTest::newRow("final line feed") << "25\n" << "25";
+    QTest::newRow("point and final line feed") << "5.\n" << "5.";
+
+    // Decimal digits of other scripts become the ASCII digits of the same value.
+    QTest::newRow("Arabic-Indic density") << QString::fromUtf8("١.٢٢٥") << "1.225";
+    QTest::newRow("Devanagari") << QString::fromUtf8("१२.७५") << "12.75";
+    QTest::newRow("fullwidth") << QString::fromUtf8("１２.５") << "12.5";
+    QTest::newRow("mixed scripts") << QString::fromUtf8("1٢3") << "123";
+    QTest::newRow("mathematical bold, surrogate pairs") << QString::fromUtf8("𝟏𝟐.𝟓") << "12.5";
+
+    // Every digit is kept, also where the number is too large for a double.
+    const QString long_digits = QStringLiteral("1") + repeated('0', 400);
+    QTest::newRow("401 digits") << long_digits << long_digits;
+}
+
+void tst_design_number::forms() {
+    QFETCH(QString, text);
+    QFETCH(QString, form);
+    const std::optional<std::string> rewritten = design_number_form(units(text));
+    QVERIFY(rewritten.has_value());
+    QCOMPARE(QString::fromStdString(*rewritten), form);
+
+    // Rewriting again changes nothing, and both texts denote the same number, or none.
+    QVERIFY(design_number_form(units(form)) == rewritten);
+    const std::optional<double> from_text = design_number(units(text));
+    const std::optional<double> from_form = design_number(units(form));
+    QCOMPARE(from_form.has_value(), from_text.has_value());
+    if (from_text.has_value()) {
+        QVERIFY(same_bits(*from_form, *from_text));
+    }
+}
+
+void tst_design_number::not_forms_data() {
+    QTest::addColumn<QString>("text");
+
     QTest::newRow("two line feeds") << "\n\n";
     QTest::newRow("digit, two line feeds") << "1\n\n";
     QTest::newRow("line feed first") << "\n1";
@@ -170,8 +233,25 @@
     QTest::newRow("lone low surrogate") << "1" + QString(QChar(0xDFCF));
 }
 
+void tst_design_number::not_forms() {
+    QFETCH(QString, text);
+    QVERIFY(!design_number_form(units(text)).has_value());
+}
+
+void tst_design_number::not_numbers_data() {
+    // What is not of the form is not a number ...
+    not_forms_data();
+
+    // ... and neither is a text of the form that holds no digit.
+    QTest::newRow("empty") << "";
+    QTest::newRow("lone point") << ".";
+    QTest::newRow("lone point, line feed") << ".\n";
+    QTest::newRow("lone line feed") << "\n";
+}
+
 void tst_design_number::not_numbers() {
     QFETCH(QString, text);
+    QVERIFY(!design_number(units(text)).has_value());
     QVERIFY_THROWS_EXCEPTION(quorrin::ValueError, read(text));
 }
 
